Tar archives written in the pax format lose information when they are mounted. Headers of type "x" and "g" are skipped as unknown, so an entry whose full path, size or modification time stands in pax records is listed with what its own header holds, often a shortened name. Content with long paths then cannot be found under its real path. The "path", "size" and "mtime" records should take effect: "x" for the next entry, "g" for all later ones, with "x" winning. A "././@LongLink" name should also survive a pax header placed before its entry.

The header walk in readHeaders knows two sorts of header that matter: the one named "././@LongLink", whose data is the name of the next header, and the ones that isKeptType accepts, which are type 0, "0" and "5". Every other type falls into the else branch, adds no entry, and the walk moves on past its data. A pax header has type "x" or "g", so it takes exactly that path and its records are never read.

That matters because pax is a standard tar format, and common archiving tools can write it or do so by default. The plain header has fixed fields, and whatever does not fit goes into records in front of the entry. The header behind them then carries only a fallback, typically the beginning of the path. entryName builds its result from the long name, the ustar prefix and the name field, so it returns that fallback as if it were the real name.

Take a file with a 120-byte path. Its "x" header has the data "130 path=" followed by the path and a line feed, 130 bytes in all. If that header is at offset 0, its data is padded to one 512-byte block and the file's own header stands at 1024. Today the walk skips the first header and adds the file under the shortened name from the second one. With the records applied, the file is added under all 120 bytes. Since lookups go by the entry's name, that decides whether the content is found at all.

The three keywords I need are "path", "size" and "mtime", because they correspond to what a tar entry holds here: a name, a size and a modification time. Others, such as owner names, have no place to go in KTarEntry, so they are passed over. A "size" record also has to steer the walk itself. If a header's size field reads as 0 and its record says 1000, the present code looks for the next header directly behind this one, in the middle of the data. With the record applied, the walk advances by one header block plus 1024 bytes.

The state belongs in HeaderWalk, where the pending long name already lives. I keep two sets of records there: the global ones collected from "g" headers, and the ones in force for the next entry. The second set starts as a copy of the first, and an "x" header writes over that copy. This gives "x" its precedence without a merge at each use, and it makes empty values come out right. In pax an empty value cancels an earlier record, so "mtime=" in an "x" header removes the global time from the copy, and the header's own field counts again for that one entry.

Once an entry has been handled, whether it is kept or of a skipped type, the long name is forgotten and the working set goes back to the global one. Skipped types have to take part in this: a symbolic link may have its own "x" header, and its path must not leak to the file after it. They also use the size record for the advance. An empty block resets the state too, as it does for the long name today, but no size record may apply to it, since a zero block has no data.

Handling pax headers separately from entries has one further visible effect. At present any header other than "././@LongLink" clears the long name, including a pax header between the long name and its entry. That entry then falls back to its short name. Neither kind of pax header should end a pending long name, since both only describe what follows. When a "path" record and a long name both apply, the record wins, because it is the more specific mechanism of the pax format. A "g" header replaces the working set with the updated global set. That is sound because an "x" header belongs directly in front of its entry, not ahead of a "g" header.

The walk now has to distinguish six cases, so I prefer an enumeration and a switch to more flags in one condition. The check for "././@LongLink" stays ahead of the type check, so such headers are recognised by name exactly as before. The size of a "././@LongLink" or pax header always comes from its own field; a "size" record speaks about the entry and would misplace the walk if it were applied to those.

Each record states its own length in decimal, and that length covers the digits, the blank, the keyword, the "=", the value and the line feed. "22 mtime=1700000000.5" with its line feed is 22 bytes long. The parser should trust the length rather than search for a line feed, because a value may contain one. It accepts a record only if it fits in the remaining data, has a blank directly after the number, contains an "=" and ends in a line feed. At the first record that fails one of these tests it stops, and the records before it stay in force.

The numbers in records are decimal, so readOctal is the wrong tool, and std::from_chars does the job with a range check and without regard to locale. In the example above the time becomes 1700000000, since KResourceInfo counts whole seconds and the fraction has nowhere to go. A size has to be non-negative with nothing after the digits. A value that does not meet its rule leaves the earlier state alone. The size then goes through toInt32 like the header's field, because KTarEntry stores a 32-bit size.

For reading the data, readLongName already does nearly what I need: it takes a limited number of bytes behind the header and gives up when they cannot all be read. Its fixed buffer suits a name but not a block of records. I move the reading into one helper with a limit, and let readLongName cut the result at the first zero byte as it does now. Records get a limit of 1 MiB, which is ample for the three keywords; a record cut off at that limit is longer than what remains and ends the parsing. Paths are cut to kLongNameKept, the same as long names, because KTarEntry promises at most 259 bytes.

The modification time needs a small detour. addEntry is declared in the internal header with the header block, its offset, the size and the name, and it probably takes the time from the block itself. I leave that signature alone and set the time on the entry just added when a record supplies one. The lookup index is built from the name and the folder flag, so changing the time afterwards does not disturb it.

Archives without pax headers keep their results, because both sets of records then stay empty and each use falls through to the header fields or the long name. In archives that do have them, an entry that used to appear under a shortened name now appears under its full one. Code that asks for the shortened name no longer finds it, and that is the purpose of the change.

Tests should build small archives in memory and pin the points where mistakes are easy. The 120-byte path should be found in full, and the entry after it should have its plain header name. A "size" record that differs from the header should give the right size and still lead to the following entry. A global "mtime" should reach two later entries, be overridden by an "x" record for one of them, and be cancelled by an empty value for another. Further cases are a long name with a pax header before its entry, a skipped link with its own path, and a malformed record after a valid one.

@@ -10,17 +10,31 @@
 //   124  size, 12 bytes of octal text
 //   136  modification time, 12 bytes of octal text
 //   148  header checksum, 8 bytes of octal text
-//   156  type: 0 or "0" a file, "5" a folder; others are skipped
+//   156  type: 0 or "0" a file, "5" a folder, "x" or "g" pax records; others
+//        are skipped
 //   257  "ustar" and a zero byte in the POSIX format, whose
 //   345  prefix, 155 bytes, goes before the name with a "/"
 //
 // A header named "././@LongLink" carries in its data the full name of the header
-// that follows it. Every entry kept has a size of at least 0 and a data offset
-// inside 64-bit range; reads still check both against the end of the file.
+// that follows it.
+//
+// A header of type "x" carries in its data pax records for the entry that follows
+// it, a header of type "g" records for all entries after it. A record is a line
+//
+//     length keyword=value
+//
+// whose decimal length counts the whole record with its line feed. The keywords
+// used here are "path", "size" and "mtime". They go before the header fields, and
+// "x" records before "g" records; an empty value takes an earlier record back.
+//
+// Every entry kept has a size of at least 0 and a data offset inside 64-bit range;
+// reads still check both against the end of the file.
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "engine/ksystem.h"
 #include "engine/platform/files.h"
@@ -34,6 +48,18 @@
 // Bytes of a long name kept, and of a name compared by lookups.
 constexpr size_t kLongNameKept = archive::kMaxName;
 constexpr size_t kComparedLength = 256;
+// Bytes of pax records read after one header; records beyond them are ignored.
+constexpr size_t kRecordBytesRead = 1024 * 1024;
+
+// What a block at a header's place is to the walk.
+enum class HeaderKind { Empty, LongName, EntryRecords, GlobalRecords, Kept, Skipped };
+
+// What pax records say about an entry. A field without a value is left to the header.
+struct PaxRecords {
+    std::optional<std::string> path;
+    std::optional<int64_t> size;
+    std::optional<int64_t> modificationTime;
+};
 
 // Where the walk over the headers stands between blocks.
 struct HeaderWalk {
@@ -41,6 +67,15 @@
     int emptyBlocks = 0;
     bool hasLongName = false;
     std::string longName;
+    PaxRecords globalRecords;  // from the "g" headers so far
+    PaxRecords records;        // for the next entry: the global ones, then its own
+
+    // Drops what was said about one entry only.
+    void endEntry() {
+        hasLongName = false;
+        longName.clear();
+        records = globalRecords;
+    }
 };
 
 bool readAt(std::FILE* file, int64_t offset, void* buffer, size_t length) {
@@ -67,6 +102,17 @@
     return negative ? -value : value;
 }
 
+// The decimal number, with "-" for a negative one, at the start of `text`; `rest`
+// is set to what follows it. Nothing when there is no number in 64-bit range.
+std::optional<int64_t> readDecimal(std::string_view text, std::string_view* rest) {
+    const char* end = text.data() + text.size();
+    int64_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc()) return std::nullopt;
+    *rest = text.substr(static_cast<size_t>(result.ptr - text.data()));
+    return value;
+}
+
 int32_t toInt32(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
@@ -95,9 +141,26 @@
     return stored == unsignedSum || stored == signedSum;
 }
 
-bool isKeptType(uint8_t type) { return type == 0 || type == '0' || type == '5'; }
-
+HeaderKind headerKind(const uint8_t* header) {
+    if (isAllZero(header)) return HeaderKind::Empty;
+    if (fieldText(header, kNameFieldUsed) == "././@LongLink") return HeaderKind::LongName;
+    switch (header[156]) {
+        case 0:
+        case '0':
+        case '5':
+            return HeaderKind::Kept;
+        case 'x':
+            return HeaderKind::EntryRecords;
+        case 'g':
+            return HeaderKind::GlobalRecords;
+        default:
+            return HeaderKind::Skipped;
+    }
+}
+
+// The name from the pax records, else the long name, else the header's own.
 std::string entryName(const uint8_t* header, const HeaderWalk& walk) {
+    if (walk.records.path) return *walk.records.path;
     if (walk.hasLongName) return walk.longName;
     const std::string name = fieldText(header, kNameFieldUsed);
     if (std::memcmp(header + 257, "ustar", 6) == 0) {  // with its zero byte
@@ -107,13 +170,59 @@
     return name;
 }
 
+// At most `limit` bytes of the data after the header at `offset`; "" when they
+// cannot be read in full.
+std::string readHeaderData(std::FILE* file, int64_t offset, int32_t size, size_t limit) {
+    std::string bytes(std::min<size_t>(size, limit), '\0');
+    if (!readAt(file, offset + kBlockSize, bytes.data(), bytes.size())) return {};
+    return bytes;
+}
+
 // The long name stored in the data after the header at `offset`; "" when it
 // cannot be read in full.
 std::string readLongName(std::FILE* file, int64_t offset, int32_t size) {
-    const size_t length = std::min<size_t>(size, kLongNameKept);
-    char bytes[kLongNameKept];
-    if (!readAt(file, offset + kBlockSize, bytes, length)) return {};
-    return std::string(bytes, strnlen(bytes, length));
+    std::string name = readHeaderData(file, offset, size, kLongNameKept);
+    name.resize(strnlen(name.data(), name.size()));
+    return name;
+}
+
+// Takes one record into `records`. An empty value drops the keyword's earlier
+// record; a value that is not the number it should be changes nothing.
+void applyRecord(std::string_view keyword, std::string_view value, PaxRecords* records) {
+    std::string_view rest;
+    const std::optional<int64_t> number = readDecimal(value, &rest);
+    if (keyword == "path") {
+        records->path.reset();
+        if (!value.empty()) {
+            records->path.emplace(value.substr(0, std::min(value.find('\0'), kLongNameKept)));
+        }
+    } else if (keyword == "size") {
+        if (value.empty() || (number && *number >= 0 && rest.empty())) records->size = number;
+    } else if (keyword == "mtime") {
+        // A fraction of a second is dropped.
+        if (value.empty() || (number && (rest.empty() || rest.front() == '.'))) {
+            records->modificationTime = number;
+        }
+    }
+}
+
+// Takes the pax records in `data` into `records`, up to the first one that is
+// malformed or cut off.
+void applyRecords(std::string_view data, PaxRecords* records) {
+    while (!data.empty()) {
+        std::string_view rest;
+        const std::optional<int64_t> length = readDecimal(data, &rest);
+        if (!length || *length <= 0 || static_cast<uint64_t>(*length) > data.size()) return;
+        const size_t blank = data.size() - rest.size();
+        const std::string_view record = data.substr(0, static_cast<size_t>(*length));
+        const size_t equals = record.find('=', blank);
+        if (equals == std::string_view::npos || record[blank] != ' ' || record.back() != '\n') {
+            return;
+        }
+        applyRecord(record.substr(blank + 1, equals - blank - 1),
+                    record.substr(equals + 1, record.size() - equals - 2), records);
+        data.remove_prefix(record.size());
+    }
 }
 
 int64_t roundUpToBlock(int32_t size) {
@@ -162,24 +271,44 @@
     HeaderWalk walk;
     while (walk.offset < fileLength_) {
         if (!readAt(file_.get(), walk.offset, header, sizeof header)) return walk.offset > 0;
-        const bool empty = isAllZero(header);
+        const HeaderKind kind = headerKind(header);
+        const bool empty = kind == HeaderKind::Empty;
         if (walk.offset == 0 && !empty && !checksumMatches(header)) return false;
         walk.emptyBlocks = empty ? walk.emptyBlocks + 1 : 0;
         if (walk.emptyBlocks == 2) break;
-        const int32_t size = toInt32(readOctal(header + 124, 12));
+        int32_t size = toInt32(readOctal(header + 124, 12));
         if (size < 0) {
             KSystem::logMessage("Resource: archive '%s' seems to be invalid, WARNING", path);
             break;
         }
-        if (!empty && fieldText(header, kNameFieldUsed) == "././@LongLink") {
-            walk.longName = readLongName(file_.get(), walk.offset, size);
-            walk.hasLongName = true;
-        } else {
-            if (!empty && isKeptType(header[156])) {
-                addEntry(header, walk.offset, size, entryName(header, walk));
-            }
-            walk.hasLongName = false;
-            walk.longName.clear();
+        switch (kind) {
+            case HeaderKind::LongName:
+                walk.longName = readLongName(file_.get(), walk.offset, size);
+                walk.hasLongName = true;
+                break;
+            case HeaderKind::EntryRecords:
+                applyRecords(readHeaderData(file_.get(), walk.offset, size, kRecordBytesRead),
+                             &walk.records);
+                break;
+            case HeaderKind::GlobalRecords:
+                applyRecords(readHeaderData(file_.get(), walk.offset, size, kRecordBytesRead),
+                             &walk.globalRecords);
+                walk.records = walk.globalRecords;
+                break;
+            case HeaderKind::Kept:
+            case HeaderKind::Skipped:
+                if (walk.records.size) size = toInt32(*walk.records.size);
+                if (kind == HeaderKind::Kept) {
+                    addEntry(header, walk.offset, size, entryName(header, walk));
+                    if (walk.records.modificationTime) {
+                        entries_.back().modificationTime = *walk.records.modificationTime;
+                    }
+                }
+                walk.endEntry();
+                break;
+            case HeaderKind::Empty:
+                walk.endEntry();
+                break;
         }
         walk.offset += kBlockSize + roundUpToBlock(size);
     }
